A terminal that is planned for upgrade gets no upgrade run at all when the controller it sits behind is not itself a unit of the plan, so it silently stays on its old firmware. Give such terminals single-unit runs, as terminals directly on the bus have.

Terminals get their steps in two ways here. The loop over units builds one "ALL units" group for the la of each controller it meets. The loop after it calls singleStep for each planned terminal whose controllerLa is 0, meaning one on the bus. A planned terminal with a nonzero controllerLa that matches no controller in units falls between the two loops: no group is built for its LA, and the second test rejects it. siteRun.cpp takes its work from the returned steps, so that terminal is planned and then probably ends the run as not done, with nothing to say why.

I want the second loop to accept whatever terminals the groups leave out. The simplest reliable record of that is the LAs the first loop handles, so I collect them in groupedLas as the groups are built and test controllerLa against them. The alternative is to group by the terminals' own controllerLa and build an "ALL units" group for the missing controller too. I decide against it because such a run probably has to get its list of terminals from that controller, and the plan knows nothing about it. A single-unit run only needs the terminal's own address.

The explicit check for controllerLa 0 stays in front, so bus terminals are selected exactly as before. A terminal whose controller is in units is found in groupedLas and is not given a second, single step. The newly accepted terminals share the loop with the bus terminals, so both come out in plan order, after the terminal groups and before the controller groups.

Take a planned terminal with controllerLa 5 in a plan whose only controller has la 1. Today the first loop builds a group for 1 only and the second loop tests 5 == 0, so no terminal step covers it. With the change groupedLas holds just 1, hasGroup(5) is false, and the terminal gets one single step. A terminal with controllerLa 1 in the same plan makes hasGroup(1) true and is left to its group. A test should pin both cases, plus a bus terminal that still gets exactly one step.

@@ -126,9 +126,13 @@
          }))
         steps.push_back(singleStep(units, index, model));
 
+    // The controller LAs whose terminals have a group of their own: a terminal behind any other
+    // LA is in none of these groups.
+    std::vector<std::uint8_t> groupedLas;
     for (const SurveyedUnit& controller : units) {
         if (controller.unit.kind != SiteUnitKind::Controller) continue;
         const std::uint8_t la = controller.la;
+        groupedLas.push_back(la);
         Group terminals{indexesWhere(units,
                                      [la](const SurveyedUnit& u) {
                                          return u.unit.kind == SiteUnitKind::Terminal &&
@@ -139,8 +143,14 @@
                             ", ALL units"};
         addGroupSteps(steps, units, terminals, model, shelf);
     }
-    for (std::size_t index : indexesWhere(units, [](const SurveyedUnit& u) {
-             return planned(u) && u.unit.kind == SiteUnitKind::Terminal && u.controllerLa == 0;
+    const auto hasGroup = [&groupedLas](std::uint8_t la) {
+        return std::find(groupedLas.begin(), groupedLas.end(), la) != groupedLas.end();
+    };
+    // The terminals outside every group go one by one: those on the bus, and those whose
+    // controller is not a unit of the plan.
+    for (std::size_t index : indexesWhere(units, [&hasGroup](const SurveyedUnit& u) {
+             return planned(u) && u.unit.kind == SiteUnitKind::Terminal &&
+                    (u.controllerLa == 0 || !hasGroup(u.controllerLa));
          }))
         steps.push_back(singleStep(units, index, model));
 
